An update of an emulator's folder copies the old folder, lays the new version over the copy, swaps the two and deletes the old one. If a program writes into the old folder after the copy has passed that file, the write is lost with the old folder, and the update still reports success. That can be a user's save.

When files in the old folder change in size or modification time, or entries appear or vanish, during that copy, it should be taken again a limited number of times. If the changes continue, or come between the copy and the swap, the update should fail with the old folder in place, reporting `EBUSY` and the changed path.

`prepareFreshFolder` makes the fresh folder, fills it from the old one with `copyTreeCarry`, and then lays `source` over it with `copyTreeReplace`. `swapFolderIn` later renames the old folder aside, renames the fresh one into place and deletes the old one. Between the first file that `copyTreeCarry` reads and the rename of the old folder, nothing looks at the old folder's contents again. The code therefore assumes that the folder is at rest for that whole time.

That assumption fails when the emulator is running. Both copies can take long for a large emulator, and a user may well play while an update is prepared. On Linux an open file never bars a move, so the rename succeeds even with the emulator alive. On Windows a file held open usually bars the rename, but a program that opens its save, writes it and closes it again leaves nothing to bar it.

Take a save file of 8192 bytes with modification time 100. `copyTreeCarry` copies it, and while `copyTreeReplace` is still working the emulator writes the save again, with the same size and modification time 160. Today `prepareFreshFolder` returns true, `swapFolderIn` finds nothing wrong and returns true, and `deleteStoreWorkingFolder(previous)` removes the only copy of the newer save. The new folder holds the version from time 100. No error appears anywhere, which makes this worse than a failed update.

The remedy is to know what the old folder looked like when it was copied and to compare that with what it looks like later. I walk the folder with `listFolderEntries`, which does not follow links below the top, and record each entry's kind under its path, plus size and modification time for regular files. `statPath` already gives both values. Comparing two such records yields the first path that vanished, appeared or differs, or an empty string when they match.

I considered comparing the old folder with the fresh one directly, which would need no record. It does not work, because after `copyTreeReplace` the fresh folder differs from the old one wherever the new version brings its own files. From the two trees alone I cannot tell a program file replaced by the update from a save rewritten by the user. The record has to come from the old folder itself, and it has to be taken before the copy starts, so that a write during the copy counts as a change.

Comparing contents would be the most exact check, but it would mean reading the whole folder again for each comparison. Size and modification time cost one `statPath` per file. `FileStat` keeps whole seconds, so two writes of the same size within one second look alike. I accept that precision because an ordinary save moves the time by more than that, and a finer one would need a different source of file times.

Inside `prepareFreshFolder` I compare right after `copyTreeCarry`, before any work goes into `source`. A difference there means the copy may mix two moments, so the fresh folder is deleted, made anew and filled again, up to three attempts in total. An emulator that saves once in a while then costs a second copy instead of a failed update. One that writes all the time, for instance into a log, makes the third attempt fail with `EBUSY` and the path of the changed entry.

The same loop helps with a copy that fails because the folder moves under it. A program that writes a temporary file and renames it can make `copyTreeCarry` stumble over a name that has just gone, and today that ends the update. Each attempt now gathers its refusal in a local `TreeFailure`. The refusal reaches the caller only when the folder did not change or the last attempt is used up. A plain refusal, such as a full disk with the folder at rest, is still reported at once with its own path, `reading` flag and error.

Changes that come later, while `source` is laid over the copy, are caught at the beginning of `swapFolderIn`. I compare before `markFolder` and before the first rename. Comparing after the old folder has moved aside would narrow the remaining gap a little, but it would lengthen the time in which the folder is missing and add another rename back that can itself be refused. Comparing first means that the refusal only has to delete the fresh folder, and the old one is never touched. There is no retry at this point, because `swapFolderIn` does not know `source`; the caller can start again.

The record has to travel from one function to the other, and both signatures must stay as they are. The installer calls the two in turn with the same `folder`, so I keep the record in a map under that string, guarded by a mutex because installs of different modules may run at the same time. `swapFolderIn` takes the record out as its first action, so it is used at most once. `prepareFreshFolder` drops any older record at its start, and `finishFolderSwap` drops it as well, because the fresh folder it belonged to does not outlive the repair. A swap with no record kept behaves as it does today.

The cases without an old folder need care. When `folder` does not exist or is a link, the walk records nothing, which matches the `folderExists` test that already decides whether `copyTreeCarry` runs. If a folder with content then appears before the swap, the comparison finds an entry that was never copied and refuses, which is right because that content would otherwise be deleted. If the old folder disappears in the meantime, `hadOld` is false and the fresh folder goes in as before.

`EBUSY` is the right error because the header already uses it for a file that another program holds open in the folder, and the meaning to the user is the same: something is still using this emulator. What a caller notices is that an update can now fail on Linux with that error as well, and that preparing can take up to three times as long while the folder is changing. The installer's message for `EBUSY` probably fits, but its wording should be checked for Linux.

The calls to `swapStepAllowed` keep their order and number when the folder is at rest, so a simulated kill stops at the same places as before. A repeated attempt asks at the same three points again. A stop inside the loop returns immediately and leaves the fresh folder where it is, as a kill would.

The tests can use the step hook, because its third call in `prepareFreshFolder` comes after `copyTreeCarry` and before the comparison. A hook that rewrites a save with another size on that call only should give success with the new save in the fresh folder. A hook that rewrites it with a growing size on every third call should give false, `EBUSY`, the path of the save and no fresh folder. A third test changes the save between the two functions and expects `swapFolderIn` to return false with the changed save still in the old folder and no marker there. With the example above, that is the 8192-byte save with time 160 kept in place instead of deleted.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/data_paths.h"
@@ -23,10 +27,66 @@
 
 const std::string freshEnding = ".qxnew";
 const std::string previousEnding = ".qxprev";
+// How often the old folder is copied in all while a program keeps changing it.
+const int copyAttempts = 3;
 
 bool folderExists(const std::string& path) {
     FileStat status;
     return statPath(path.c_str(), &status) == 0 && status.isDir && !isSymbolicLink(path.c_str());
+}
+
+// What a walk saw of one entry: a file's size and time of change, of the others only the kind.
+struct SeenEntry {
+    EntryKind kind = EntryKind::Other;
+    int64_t size = 0;
+    int64_t mtime = 0;  // seconds since 1970, as FileStat gives it
+
+    bool operator==(const SeenEntry& other) const {
+        return kind == other.kind && size == other.size && mtime == other.mtime;
+    }
+};
+
+// Every entry below a folder, by its local path.
+using FolderState = std::map<std::string, SeenEntry>;
+
+void addFolderState(const std::string& folder, bool top, FolderState& state) {
+    std::vector<FolderEntry> entries;
+    if (!listFolderEntries(folder, entries, top)) return;
+    for (const FolderEntry& entry : entries) {
+        const std::string path = folder + kFolderSeparator + entry.name;
+        SeenEntry seen;
+        seen.kind = entry.kind;
+        if (entry.kind == EntryKind::File) {
+            FileStat status;
+            if (statPath(path.c_str(), &status) == 0) {
+                seen.size = status.size;
+                seen.mtime = status.mtime;
+            } else {
+                seen.size = -1;  // gone since the listing: like no file that is there
+            }
+        }
+        state[path] = seen;
+        if (entry.kind == EntryKind::Folder) addFolderState(path, false, state);
+    }
+}
+
+// The state of a local folder now; empty when there is none, or a link in its place.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    if (folderExists(folder)) addFolderState(folder, true, state);
+    return state;
+}
+
+// The first path that went, changed or came between two states; "" when they are the same.
+std::string firstChange(const FolderState& before, const FolderState& now) {
+    for (const auto& [path, seen] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == seen)) return path;
+    }
+    for (const auto& item : now) {
+        if (before.find(item.first) == before.end()) return item.first;
+    }
+    return "";
 }
 
 // The parent and the name of a local path, split at its last separator.
@@ -69,6 +129,31 @@
     if (failure && failure->error == 0) *failure = {path, false, error != 0 ? error : EIO};
 }
 
+// The old folders as prepareFreshFolder copied them, by the folder's path, each kept until its
+// swap takes it. Installs of several modules may run at once: the lock guards the map.
+std::mutex copiedStatesLock;
+std::map<std::string, FolderState> copiedStates;
+
+void keepCopiedState(const std::string& folder, FolderState state) {
+    const std::lock_guard<std::mutex> lock(copiedStatesLock);
+    copiedStates[folder] = std::move(state);
+}
+
+void forgetCopiedState(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(copiedStatesLock);
+    copiedStates.erase(folder);
+}
+
+// Moves the state kept for a folder into `state`; false when none is kept.
+bool takeCopiedState(const std::string& folder, FolderState& state) {
+    const std::lock_guard<std::mutex> lock(copiedStatesLock);
+    const auto found = copiedStates.find(folder);
+    if (found == copiedStates.end()) return false;
+    state = std::move(found->second);
+    copiedStates.erase(found);
+    return true;
+}
+
 // A move of `folder` refused: on Windows a file held open in it is the likely cause.
 void noteRefusedMove(TreeFailure* failure, const std::string& folder, int error) {
     const std::string held = fileHeldOpenIn(folder);
@@ -124,31 +209,56 @@
 bool prepareFreshFolder(const std::string& source, const std::string& folder,
                         TreeFailure* failure) {
     const std::string fresh = freshFolderFor(folder);
+    forgetCopiedState(folder);
     if (leftAsTheUsers(fresh)) {
         note(failure, fresh, EEXIST);
         return false;
     }
-    deleteStoreWorkingFolder(fresh);
-    if (!swapStepAllowed()) return false;
-    int error = 0;
-    if (!makeStoreWorkingFolder(fresh, error)) {
-        note(failure, fresh, error);
-        return false;
-    }
-    if (!swapStepAllowed()) return false;
-    // The old folder's files come along as they are: what the user keeps in an emulator's
-    // folder (its settings, its saves, links to other folders) and files of older versions the
-    // new one doesn't bring.
-    bool ok = !folderExists(folder) || copyTreeCarry(folder, fresh, failure);
-    if (!swapStepAllowed()) return false;
+    FolderState copied;
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        deleteStoreWorkingFolder(fresh);
+        if (!swapStepAllowed()) return false;
+        int error = 0;
+        if (!makeStoreWorkingFolder(fresh, error)) {
+            note(failure, fresh, error);
+            return false;
+        }
+        if (!swapStepAllowed()) return false;
+        // Seen before the copy begins, so that a write during it counts as a change.
+        copied = folderState(folder);
+        // The old folder's files come along as they are: what the user keeps in an emulator's
+        // folder (its settings, its saves, links to other folders) and files of older versions
+        // the new one doesn't bring.
+        TreeFailure refusal;
+        ok = !folderExists(folder) || copyTreeCarry(folder, fresh, &refusal);
+        if (!swapStepAllowed()) return false;
+        // A running emulator may have saved meanwhile: the copy then mixes two moments, or
+        // failed at a file that went, and is made again.
+        const std::string changed = firstChange(copied, folderState(folder));
+        if (!changed.empty() && attempt < copyAttempts) continue;
+        if (!ok) {
+            if (failure && failure->error == 0) *failure = refusal;
+        } else if (!changed.empty()) {
+            note(failure, changed, EBUSY);
+            ok = false;
+        }
+        break;
+    }
     ok = ok && copyTreeReplace(source, fresh, failure);
-    if (!ok) deleteStoreWorkingFolder(fresh);
+    if (ok) {
+        keepCopiedState(folder, std::move(copied));
+    } else {
+        deleteStoreWorkingFolder(fresh);
+    }
     return ok;
 }
 
 bool swapFolderIn(const std::string& folder, TreeFailure* failure) {
     const std::string fresh = freshFolderFor(folder);
     const std::string previous = previousFolderFor(folder);
+    FolderState copied;
+    const bool stateKept = takeCopiedState(folder, copied);
     if (!swapStepAllowed()) return false;
     // The old folder's working name is taken by a folder of the user's (finishFolderSwap would
     // have dealt with one of the Store's).
@@ -158,6 +268,16 @@
         return false;
     }
     const bool hadOld = folderExists(folder);
+    // What a program wrote into the old folder after its copy would be deleted with it. Asked
+    // before the first move, while the old folder is still in its place.
+    if (hadOld && stateKept) {
+        const std::string changed = firstChange(copied, folderState(folder));
+        if (!changed.empty()) {
+            note(failure, changed, EBUSY);
+            deleteStoreWorkingFolder(fresh);
+            return false;
+        }
+    }
     if (hadOld) {
         int error = 0;
         if (!markFolder(folder, error)) {
@@ -196,6 +316,8 @@
 void finishFolderSwap(const std::string& folder) {
     const std::string previous = previousFolderFor(folder);
     const std::string fresh = freshFolderFor(folder);
+    // The fresh folder goes below, and with it the use of what was seen at its making.
+    forgetCopiedState(folder);
     if (isStoreWorkingFolder(previous)) {
         // Back in place first: the fresh folder may be whole, but nothing says so.
         if (!swapStepAllowed()) return;
